The preset manager dialog writes the same facts down in several places. The undo and redo key combinations are spelled out once for the buttons' shortcuts and again, in a different form, in the key handler. The dialog size and the control positions are bare pixel numbers that silently depend on each other and on the grid's row count and row height. Changing a shortcut or a row size in one place therefore leaves the others wrong. Please have each of these facts stated once and used from there, with the same keys, size and layout as today.

The dialog handles undo and redo along two paths, and each path has its own spelling of the keys. The constructor registers `juce::KeyPress` objects on `undoButton` and `redoButton`: Command+Z, Command+Shift+Z and Command+Y. `keyPressed` then rebuilds the same three combinations from two `juce::ModifierKeys` values, a lower-cased key code and a chain of comparisons. Nothing ties the two together, so a new redo key added in the constructor would work as a button shortcut and be unknown to `keyPressed`.

The geometry has the same weakness. `setSize` adds 22 to the column widths and takes 690 as the height, while `resized` uses 642 for the list and offsets such as `w - 190` and `h - 30` for the buttons. These numbers are sums of smaller ones. The 642 is 32 rows of 20 pixels plus a 1-pixel outline above and below, as the comment says, and the 190 is a 10-pixel margin, two 80-pixel buttons and a 20-pixel space between them. The reader has to work that out, and `rowsPerColumn` and `rowHeight`, which the class already declares, do not feed into the heights at all.

I treat both as one problem, a repeated literal where a named value belongs, and put the names in an anonymous namespace at the top of the source file. The header needs no new declaration, since no caller has a use for a margin or a button width. Three `juce::KeyPress` constants cover the keys. The list height is computed from `rowsPerColumn` and `rowHeight`, and the dialog height from the list height, so a change to either grid constant reaches both.

For the keys, `keyPressed` could instead ask each button whether the key is registered as one of its shortcuts. That also leaves one definition, but the buttons are handed out through `getUndoButton` and `getRedoButton`, so the dialog's own key handling would then depend on whatever a caller does to a button's shortcuts. Comparing against constants keeps the two paths independent at run time and identical in the source.

The comparison has to behave exactly as the handwritten one. `KeyPress::operator==` requires equal modifier flags, ignores the case of ordinary key codes, and ignores the text character when either side has 0 there, which all three constants do. Take Command with key code 'Z'. The present lines lower-case it to 'z', find the modifiers equal to `command` and call `list.undo()`. In the new lines the key equals `undoKey`, with the same result. Command+Alt+Z matches none of the three combinations under either version and goes on to `ModalDialogContent::keyPressed`.

For the layout, I considered slicing the local bounds with `removeFromBottom` and similar calls, which is the usual JUCE style. Those calls clamp when the area runs out, so buttons in a very narrow window would shrink, whereas today they keep their size and overlap. Since the window can probably be resized by the user, I keep plain arithmetic: one rectangle for UNDO, the same rectangle moved to end at the right margin for CANCEL, and each neighbour shifted by one button width plus the spacing. That gives the present positions at any size.

With four columns the numbers work out as before. The width is 4 * 150 plus twice the sum of margin and outline, which is 600 + 22 = 622. The height is 10 + 642 + 8 + 30 = 690. In `resized`, UNDO sits at x 10 and REDO at 110, CANCEL at 612 - 80 = 532, which equals `w - 90`, and the confirm button at 432, which equals `w - 190`. The tops are all at 660 and the list is 602 pixels wide. If `rowHeight` became 22, the present code would still give a 642-pixel list, too short for 32 rows. The new code gives 706 and makes the dialog 64 pixels taller.

The constants being file-level objects raises the question of initialisation order. `KeyPress` is built here from enum values and literals alone, so it relies on no other static object, and `backgroundColour` is already a static object in this file. The pixel values are `constexpr` and have no such concern.

A test should pin the observable values: a 622 by 690 dialog for 128 entries, the button bounds at that size and at one other, and the three key combinations in both upper and lower case. It should also check that a combination with an extra modifier leaves the list's history untouched. These checks pass before and after, which is the point, because only the place where the values are defined moves.

@@ -4,6 +4,25 @@
  * edge. Undo and redo reach the list both through the buttons' shortcuts and through keyPressed.
  */
 #include "PresetManagerDialog.h"
+
+namespace
+{
+// The undo and redo keys, for the buttons' shortcuts and keyPressed alike.
+const juce::KeyPress undoKey { 'z', juce::ModifierKeys::commandModifier, 0 };
+const juce::KeyPress redoKey { 'z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0 };
+const juce::KeyPress alternativeRedoKey { 'y', juce::ModifierKeys::commandModifier, 0 };
+
+constexpr int margin = 10; // around the list, and beside the outer buttons
+constexpr int listOutline = 1;
+constexpr int listToButtonsGap = 8;
+constexpr int buttonWidth = 80;
+constexpr int buttonHeight = 24;
+constexpr int buttonSpacing = 20;
+constexpr int buttonRowHeight = 30; // from the buttons' top to the dialog's bottom edge
+// Every row of a column plus the outline above and below, as the grid shows no header.
+constexpr int listHeight = PresetManagerDialog::rowsPerColumn * PresetManagerDialog::rowHeight + 2 * listOutline;
+constexpr int dialogHeight = margin + listHeight + listToButtonsGap + buttonRowHeight;
+} // namespace
 
 const juce::Colour PresetManagerDialog::backgroundColour { 0xFF2A2A2A };
 
@@ -23,10 +42,9 @@
     }
     addAndMakeVisible(list);
 
-    undoButton.addShortcut(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0));
-    redoButton.addShortcut(
-        juce::KeyPress('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
-    redoButton.addShortcut(juce::KeyPress('y', juce::ModifierKeys::commandModifier, 0));
+    undoButton.addShortcut(undoKey);
+    redoButton.addShortcut(redoKey);
+    redoButton.addShortcut(alternativeRedoKey);
     undoButton.onClick = [this] { list.undo(); };
     redoButton.onClick = [this] { list.redo(); };
     addAndMakeVisible(undoButton);
@@ -41,7 +59,7 @@
     // An empty list still gets one column. With 128 slots at 32 rows, 4 columns give 4 * 150 + 22
     // = 622 pixels: 600 for the columns, 20 for the side margins and 2 for the list's outline.
     const int columns = juce::jmax(1, list.getNumColumns());
-    setSize(columns * columnWidth + 22, 690);
+    setSize(columns * columnWidth + 2 * (margin + listOutline), dialogHeight);
 }
 
 PresetManagerDialog::~PresetManagerDialog() = default;
@@ -53,27 +71,25 @@
 
 void PresetManagerDialog::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    // 642 fits 32 rows of 20 pixels plus the 1-pixel outline above and below, as the grid shows no
-    // header.
-    list.setBounds(10, 10, w - 20, 642);
-    getConfirmButton().setBounds(w - 190, h - 30, 80, 24);
-    getCancelButton().setBounds(w - 90, h - 30, 80, 24);
-    undoButton.setBounds(10, h - 30, 80, 24);
-    redoButton.setBounds(110, h - 30, 80, 24);
+    list.setBounds(margin, margin, getWidth() - 2 * margin, listHeight);
+
+    // UNDO and REDO start at the left margin; the confirm and cancel buttons end at the right one.
+    const juce::Rectangle<int> undoArea(margin, getHeight() - buttonRowHeight, buttonWidth, buttonHeight);
+    const auto cancelArea = undoArea.withRightX(getWidth() - margin);
+    const int buttonStep = buttonWidth + buttonSpacing;
+    getConfirmButton().setBounds(cancelArea.translated(-buttonStep, 0));
+    getCancelButton().setBounds(cancelArea);
+    undoButton.setBounds(undoArea);
+    redoButton.setBounds(undoArea.translated(buttonStep, 0));
 }
 
 bool PresetManagerDialog::keyPressed(const juce::KeyPress& key)
 {
-    const auto command = juce::ModifierKeys(juce::ModifierKeys::commandModifier);
-    const auto shiftCommand = juce::ModifierKeys(juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
-    // Lower-casing makes 'z' and 'Z' key codes compare alike; the modifiers must match exactly, so
-    // any other combination goes to the base class.
-    const auto code = juce::CharacterFunctions::toLowerCase(juce::juce_wchar(key.getKeyCode()));
-    if (code == 'z' && key.getModifiers() == command)
+    // KeyPress compares 'z' and 'Z' key codes alike, but the modifiers must match exactly, so any
+    // other combination goes to the base class.
+    if (key == undoKey)
         list.undo();
-    else if ((code == 'z' && key.getModifiers() == shiftCommand) || (code == 'y' && key.getModifiers() == command))
+    else if (key == redoKey || key == alternativeRedoKey)
         list.redo();
     else
         return ModalDialogContent::keyPressed(key);
